The tests for AddWhereCond and BuildFieldCond each come in pairs: one checks the text, the other counts the rows it finds. Both halves of a pair repeat the same set-up: the same inputs fetched, the same call, and for BuildFieldCond the same input columns declared. The AddWhereCond halves have already drifted apart, because one clears the shared parameter list before the call and the other does not. Please have each pair share its set-up, so that both halves run the function in the same way. The data rows, the expected results and the checks must stay as they are.

The tests here work in pairs. addWhereCond compares the exact text and parameters that AddWhereCond produces, and addWhereCondRunsAgainstData counts the rows that this text finds. buildFieldCond and fieldCondFilters do the same for BuildFieldCond. The halves of a pair are meant to exercise one function with the same kind of input, yet each half spells out its own route from the data row to the call.

For AddWhereCond that route is three QFETCH lines for value, column2 and kind, an assignment of " where ID Is Not Null" to g().QueryWhere, and the call. The start text stands in three places: both assignments and the expected value in addWhereCond. If someone changes it in the assignment but not in the comparison, every row of addWhereCond fails for a reason that has nothing to do with conditions.

The two copies are also no longer equal. addWhereCond sets g().QueryWhereParams to an empty list and explains why: values left from the row before would no longer match the question marks. addWhereCondRunsAgainstData sets only the text and then passes g().QueryWhereParams to c.scalar. That is no failure today, because TestDb is documented to reset the globals when it opens. But the reader has to know that, and the comment that gives the reason stands in the other test.

For BuildFieldCond the repetition is plainer. Both data functions open with the same four addColumn lines for value, field, op and kind, and both tests open with the matching four QFETCH lines. QtTest ties the two together only by the column name as a string and by the type. A renamed column therefore has to be changed in four places, and a missed one shows up only when the test runs.

I put three small functions in an anonymous namespace right after the class, with the start text as a constant beside them. appendRowCond fetches the inputs of AddWhereCond, resets both globals and makes the call. addFieldCondColumns declares the four shared columns, and rowFieldCond fetches them and returns what BuildFieldCond answers. Declaration and fetch of the field inputs then stand next to each other, so a change to one is hard to make without seeing the other.

Free functions suit this better than members of the test class. They need no object state, because QFETCH reads the current data row from QtTest and works in any function called while a test function runs. They also keep the list of slots to the actual tests. A fixture in init() would be the wrong tool, since it would run for numKeyFilter as well, which has none of these columns.

Some inputs differ between the halves, and those become arguments. addWhereCond always uses column "C", while addWhereCondRunsAgainstData takes the column from its row, so appendRowCond receives the column. In the same way buildFieldCond has a mode column and fieldCondFilters always passes 0, so rowFieldCond receives the mode as a short, the type that BuildFieldCond declares for it. Adding a column or a mode to the other table only to make the signatures match would burden every data row for nothing.

I leave the AddWhereCond column declarations alone. The run test has its extra column between value and column2, so a shared declaration would have to change the order, and every row of one table would have to follow. The BuildFieldCond tables have no such obstacle: the four common columns come first in both, and each table adds its own columns after them, so the order in which rows are streamed does not move.

The checks stay in the test functions. QCOMPARE reports the line where it stands and returns from the enclosing function when it fails. Inside a helper it would point every failure at the same line, and the test would carry on after it. The helpers therefore only prepare or return a value, and a failing row still names the comparison in its own test.

Order matters for appendRowCond. It has to run after TestDb is constructed, because TestDb resets the globals and would wipe a condition built earlier. Both callers already construct it before that point, and I state the requirement in the comment above the function. Date conditions probably also need the open connection to choose their SQL, which is one more reason to keep that order. Clearing the parameters in the run test as well changes no result, since the list is already empty there once TestDb has opened.

Take a row with value "5", an empty column2 and kind "Val". Today addWhereCond sets the text to " where ID Is Not Null", empties the parameters, calls AddWhereCond("5", "C", "", "Val") and compares the text with " where ID Is Not Null" plus the row's where. With appendRowCond("C") the same assignments and the same call happen in the same order, and the comparison uses StartWhere, which holds the same characters. The row "date on or after" of fieldCondFilters gives BuildFieldCond("2026-03-06", "[Day]", ">=", "DATE", 0) today. rowFieldCond(0) makes exactly that call, the result goes to r.setFilter, and the expected count is still 2.

No new test is needed, since the existing rows pin the behaviour. What they should go on pinning is that the where text and the parameter list match together in addWhereCond, and that the counts in the two run tests stay as written. A mistake in the shared functions would be loud: a misspelt column name aborts the test in QtTest, and a missing reset of the text would make the comparison in addWhereCond fail. The one thing worth checking by eye is that mode and cond in buildFieldCond_data, and rows in fieldCondFilters_data, are still declared after the shared four, because the streamed values depend on that order.

@@ -27,6 +27,49 @@
     void numKeyFilter_data();
     void numKeyFilter();
 };
+
+namespace {
+
+// the text that the conditions of AddWhereCond are appended to in these tests
+constexpr char StartWhere[] = " where ID Is Not Null";
+
+// Runs AddWhereCond on the value, column2 and kind of the current data row, starting from
+// StartWhere. The column is an argument because only one of the two tests has it in its rows. A
+// TestDb must be open already: opening one resets the globals set here.
+void appendRowCond(const QString &column)
+{
+    QFETCH(QString, value);
+    QFETCH(QString, column2);
+    QFETCH(QString, kind);
+    // The condition text and its parameters are global and AddWhereCond appends to them, so both
+    // are set anew for each row; values left from the row before would no longer match the
+    // question marks.
+    g().QueryWhere = StartWhere;
+    g().QueryWhereParams = {};
+    AddWhereCond(value, column, column2, kind);
+}
+
+// The columns that rowFieldCond reads. They come first in both data tables of BuildFieldCond; each
+// table adds its own after them.
+void addFieldCondColumns()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("kind");
+}
+
+// what BuildFieldCond answers for the current data row
+QString rowFieldCond(short mode)
+{
+    QFETCH(QString, value);
+    QFETCH(QString, field);
+    QFETCH(QString, op);
+    QFETCH(QString, kind);
+    return BuildFieldCond(value, field, op, kind, mode);
+}
+
+} // namespace
 
 // Column C is fixed by the test; column2 is an optional second column that gets the same
 // condition, joined with "or". An empty where means that the value adds neither text nor
@@ -88,19 +131,11 @@
 
 void TstQueryConditions::addWhereCond()
 {
-    QFETCH(QString, value);
-    QFETCH(QString, column2);
-    QFETCH(QString, kind);
     QFETCH(QString, where);
     QFETCH(QVariantList, params);
     TestDb db;
-    // The condition text and its parameters are global and AddWhereCond appends to them, so both
-    // are set anew for each row; values left from the row before would no longer match the
-    // question marks.
-    g().QueryWhere = " where ID Is Not Null";
-    g().QueryWhereParams = {};
-    AddWhereCond(value, "C", column2, kind);
-    QCOMPARE(g().QueryWhere, " where ID Is Not Null" + where);
+    appendRowCond("C");
+    QCOMPARE(g().QueryWhere, StartWhere + where);
     QCOMPARE(g().QueryWhereParams, params);
 }
 
@@ -131,10 +166,7 @@
 
 void TstQueryConditions::addWhereCondRunsAgainstData()
 {
-    QFETCH(QString, value);
     QFETCH(QString, column);
-    QFETCH(QString, column2);
-    QFETCH(QString, kind);
     QFETCH(int, rows);
     TestDb db;
     auto &c = DBConn();
@@ -144,17 +176,13 @@
     c.exec("insert into T (Num, Num2, Name, Day) values (1, 3, 'anna', '2026-03-05 08:00:00'),"
            "(2, 0, 'O''Neil', '2026-03-05 23:59:59'), (3, 0, 'alf', '2026-03-06 00:00:00'),"
            "(4, 0, '100%', '2026-03-07 00:00:00'), (5, 0, '1000', null)");
-    g().QueryWhere = " where ID Is Not Null";
-    AddWhereCond(value, column, column2, kind);
+    appendRowCond(column);
     QCOMPARE(c.scalar("select count(*) from T" + g().QueryWhere, g().QueryWhereParams).toInt(), rows);
 }
 
 void TstQueryConditions::buildFieldCond_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QString>("kind");
+    addFieldCondColumns();
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("cond");
     // Mode 0 ignores the operator for an empty value and leaves the right side of the comparison
@@ -186,21 +214,14 @@
 
 void TstQueryConditions::buildFieldCond()
 {
-    QFETCH(QString, value);
-    QFETCH(QString, field);
-    QFETCH(QString, op);
-    QFETCH(QString, kind);
     QFETCH(int, mode);
     QFETCH(QString, cond);
-    QCOMPARE(BuildFieldCond(value, field, op, kind, short(mode)), cond);
+    QCOMPARE(rowFieldCond(short(mode)), cond);
 }
 
 void TstQueryConditions::fieldCondFilters_data()
 {
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QString>("kind");
+    addFieldCondColumns();
     QTest::addColumn<int>("rows");
     QTest::newRow("date on or after") << "2026-03-06" << "[Day]" << ">=" << "DATE" << 2;
     QTest::newRow("date equal, any time") << "2026-3-5" << "[Day]" << "=" << "DATE" << 2;
@@ -214,10 +235,6 @@
 // the dialog's filter texts as the recordset's filter
 void TstQueryConditions::fieldCondFilters()
 {
-    QFETCH(QString, value);
-    QFETCH(QString, field);
-    QFETCH(QString, op);
-    QFETCH(QString, kind);
     QFETCH(int, rows);
     TestDb db;
     auto &c = DBConn();
@@ -227,7 +244,7 @@
     Recordset r = c.query("select * from T");
     // The whole table is read first and the condition is applied to the loaded rows, so the
     // recordset's filter, not the database, has to understand this text.
-    r.setFilter(BuildFieldCond(value, field, op, kind, 0));
+    r.setFilter(rowFieldCond(0));
     QCOMPARE(r.recordCount(), rows);
 }
 
